The assertion tests only sample the interface. assert3 and assert4 are made to fail only on their last condition, assert_eq4 only on its last size, and assert_eq3 never on its middle one, so a check that ignores an argument could pass unnoticed. The handler tests are also thin: the default, throwing and returning handlers each see only a few of the reporting functions, and the returning one sees only nrerror. Please exercise every argument position of these checks, for passing and failing values, and put each reporting function through all three handlers. Library behaviour stays as it is.

The weakness is in what the failure table pins down. Its only assert3 row is assert3(1, 1, 0, "three") and its only assert4 row is assert4(1, 1, 1, 0, "four"). Both put the false condition last. An assert4 that looks at n4 alone satisfies that row completely, because the row never asks whether n1, n2 or n3 matters.

The size checks have the same hole in a different shape. assert_eq3 fails with the odd size last, as 3, 3, 4, and with it first, as 4, 3, 3. An implementation that compares only n1 with n3 catches both of those, yet it would accept 3, 4, 3. assert_eq4 has the single row 2, 2, 2, 3, so comparing n1 with n4 is enough to satisfy it.

The remedy for the table is one row per position. For assert4 the zero moves through all four places, and for assert3 through all three. Take an assert4 that ignores its first argument: under the present rows it still fails on 1, 1, 1, 0 and the test is content. With a row for 0, 1, 1, 1 it returns instead, and EXPECT_FATAL_ERROR reports the call as having returned. The correct function ends with the same line and stop text for every position, so only the arguments and the case names differ between the rows.

For assert_eq4, moving one odd size through the four places is not quite sufficient. A version that tests n1 against n2 and n3 against n4, and forgets to link the two pairs, rejects 3, 2, 2, 2 and the other three single-odd arrangements. It accepts 2, 2, 3, 3, however. That is an easy mistake to make in a four-way comparison, so I give the pairs arrangement its own row with a short comment saying why it is there. The library promises to return the size only when all sizes agree, so failing here is the right expectation.

The passing side needs the same treatment. The present calls near the end of that test are assert2(1, 2, "t"), assert3(1, 1, 0x100, "t") and assert4(1, 1, 1, -1, "t"), and again the unusual value sits last. If assert4 compared its first argument with 1 instead of testing it for non-zero, these calls would not show it. A loop over a few non-zero values, with each value placed in each position of the four assertions, closes that.

I choose 2, -1, 0x100 and INT32_MIN for that loop. The value 2 has its lowest bit clear, -1 is negative, 0x100 is zero in its low byte, and INT32_MIN has only the sign bit set. Together they catch a test of the low bit, a test for positive values and a narrowing to a byte. The logical type is a 32-bit integer, so all four values fit, and INT32_MIN comes from the cstdint header that is already included.

Inside the loop I wrap the calls in EXPECT_NO_THROW. The fixture's handler throws the FatalError, and a bare call would let the exception leave the loop and discard the SCOPED_TRACE entry before the failure is reported. With the wrapper, the message names both the call and the value of n, and the remaining calls still run.

The handler tests are the second half of the work. The default handler's death test runs assert1, assert_eq2 and nrerror, plus a tag with trailing blanks. The throwing test runs nrerror, assert2 and assert_eq3. The returning test runs only nrerror("x"). A failure of assert_eq4 is therefore never seen by any of the three, and neither is one reported through assertion_failed or size_check_failed.

Adding the missing rows to each test separately would triple the same table, and the throwing test already declares its own local struct with the members of StopCase. I prefer one function, one_failure_of_each, that returns a vector of StopCase with at least one failure through each of assert1 to assert4, assert_eq2 to assert_eq4, assertion_failed, size_check_failed and nrerror. The three handler tests loop over it. A function also suits the lambdas and concatenated strings better than another global object, because the table is built when a test asks for it and does not depend on initialisation order.

The shared table has to keep what the separate ones check. The trailing-blanks case goes in, and so do both nrerror messages, the one ending in gser_s from the death test and the one ending in gcf_s from the throwing test. The arguments of the existing assert1, assert2, assert_eq2 and assert_eq3 cases are carried over unchanged. The short nrerror("x") message does give way to these two, but the thing it checks, the default stop after a returning handler, is still checked for nrerror.

The large position table stays separate. It runs in the test's own process through the throwing fixture, so it is cheap and is the right place for detail about arguments. The default and returning handlers need a child process for each case, and repeating all the positions there would add forks without telling us anything about the handler.

The returning-handler test can say more than it does now. The present ignore handler does nothing, so the expected output is identical whether the handler is called or bypassed. I replace it with announce, which writes "announced" and a line end to standard error and then returns. For nrerror("x") today the child's output is " nrerror: x" followed by the stop text. For the gser_s message with announce it is "announced", then the nrerror line, then "program terminated by nrerror". The comparison is exact, so the word must appear once and before the default's text.

The order of that output is dependable. EXPECT_NUMERICAL_STOP joins standard output to standard error in the child, and standard error is unbuffered, so the handler's word is written at once. The default handler then prints its line, flushes it and writes the stop text. The macro puts the default handler back before the statement runs, so installing announce inside the statement is still necessary. std::fputs needs the cstdio header, which I include directly.

Nothing outside the tests needs to move, because every expectation follows from the documented texts and the documented contract of the handler. The description at the top of the tests mentions only the default handler's stop, so I extend it to say that failures also go through a handler that throws and one that returns. What remains to be confirmed is the usual thing: a run of the whole suite, with attention to the child-process cases, of which there are now more.

@@ -1,9 +1,11 @@
 // Assertions, size checks and nrerror: what passes, the two texts of each
 // failure (the standard-output line and the stop text), and the default
-// handler's stop: the line, the stop text and exit status 1.
+// handler's stop: the line, the stop text and exit status 1.  Each kind of
+// failure also goes through a handler that throws and one that returns.
 #include "base/assertions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,20 @@
   assert2(1, 2, "t");
   assert3(1, 1, 0x100, "t");
   assert4(1, 1, 1, -1, "t");
+  // The same holds in each argument position, whichever bits are set.
+  for (const logical n : {2, -1, 0x100, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_NO_THROW(assert1(n, "t"));
+    EXPECT_NO_THROW(assert2(n, 1, "t"));
+    EXPECT_NO_THROW(assert2(1, n, "t"));
+    EXPECT_NO_THROW(assert3(n, 1, 1, "t"));
+    EXPECT_NO_THROW(assert3(1, n, 1, "t"));
+    EXPECT_NO_THROW(assert3(1, 1, n, "t"));
+    EXPECT_NO_THROW(assert4(n, 1, 1, 1, "t"));
+    EXPECT_NO_THROW(assert4(1, n, 1, 1, "t"));
+    EXPECT_NO_THROW(assert4(1, 1, n, 1, "t"));
+    EXPECT_NO_THROW(assert4(1, 1, 1, n, "t"));
+  }
 }
 
 TEST_F(Assertions, SizeChecksReturnTheAgreedSize) {
@@ -44,6 +60,30 @@
   std::string stop_text;  // standard error
 };
 
+// At least one failure through each function that reports one, for the tests
+// of the handlers.
+std::vector<StopCase> one_failure_of_each() {
+  return {
+      {"assert1", [] { assert1(0, "gammln_s arg"); }, kAssertion + "gammln_s arg", "program terminated by assert1"},
+      {"trailing blanks", [] { assert1(0, "tag  "); }, kAssertion + "tag  ", "program terminated by assert1"},
+      {"assert2", [] { assert2(1, 0, "gammp_s args"); }, kAssertion + "gammp_s args",
+       "program terminated by assert2"},
+      {"assert3", [] { assert3(1, 0, 1, "three"); }, kAssertion + "three", "program terminated by assert3"},
+      {"assert4", [] { assert4(0, 1, 1, 1, "four"); }, kAssertion + "four", "program terminated by assert4"},
+      {"assert_eq2", [] { assert_eq2(5, 6, "caller"); }, kSize + "caller", "program terminated by assert_eq2"},
+      {"assert_eq3", [] { assert_eq3(4, 4, 5, "eq3"); }, kSize + "eq3", "program terminated by assert_eq3"},
+      {"assert_eq4", [] { assert_eq4(2, 3, 3, 3, "eq4"); }, kSize + "eq4", "program terminated by assert_eq4"},
+      {"assertion_failed", [] { assertion_failed("v", "program terminated by assert_v"); }, kAssertion + "v",
+       "program terminated by assert_v"},
+      {"size_check_failed", [] { size_check_failed("eqn", "program terminated by assert_eqn"); }, kSize + "eqn",
+       "program terminated by assert_eqn"},
+      {"nrerror in gser_s", [] { nrerror("a too large, ITMAX too small in gser_s"); },
+       " nrerror: a too large, ITMAX too small in gser_s", "program terminated by nrerror"},
+      {"nrerror in gcf_s", [] { nrerror("a too large, ITMAX too small in gcf_s"); },
+       " nrerror: a too large, ITMAX too small in gcf_s", "program terminated by nrerror"},
+  };
+}
+
 TEST_F(Assertions, EveryFailureCarriesItsLineAndStopText) {
   const std::vector<StopCase> cases = {
       // The example of the line format: 56 characters.
@@ -52,12 +92,23 @@
        "program terminated by assert2"},
       {"assert2 second", [] { assert2(1, 0, "gammp_s args"); }, kAssertion + "gammp_s args",
        "program terminated by assert2"},
-      {"assert3", [] { assert3(1, 1, 0, "three"); }, kAssertion + "three", "program terminated by assert3"},
-      {"assert4", [] { assert4(1, 1, 1, 0, "four"); }, kAssertion + "four", "program terminated by assert4"},
+      {"assert3 first", [] { assert3(0, 1, 1, "three"); }, kAssertion + "three", "program terminated by assert3"},
+      {"assert3 second", [] { assert3(1, 0, 1, "three"); }, kAssertion + "three", "program terminated by assert3"},
+      {"assert3 third", [] { assert3(1, 1, 0, "three"); }, kAssertion + "three", "program terminated by assert3"},
+      {"assert4 first", [] { assert4(0, 1, 1, 1, "four"); }, kAssertion + "four", "program terminated by assert4"},
+      {"assert4 second", [] { assert4(1, 0, 1, 1, "four"); }, kAssertion + "four", "program terminated by assert4"},
+      {"assert4 third", [] { assert4(1, 1, 0, 1, "four"); }, kAssertion + "four", "program terminated by assert4"},
+      {"assert4 fourth", [] { assert4(1, 1, 1, 0, "four"); }, kAssertion + "four", "program terminated by assert4"},
       {"assert_eq2", [] { assert_eq2(5, 6, "caller"); }, kSize + "caller", "program terminated by assert_eq2"},
       {"assert_eq3 last", [] { assert_eq3(3, 3, 4, "eq3"); }, kSize + "eq3", "program terminated by assert_eq3"},
       {"assert_eq3 first", [] { assert_eq3(4, 3, 3, "eq3"); }, kSize + "eq3", "program terminated by assert_eq3"},
-      {"assert_eq4", [] { assert_eq4(2, 2, 2, 3, "eq4"); }, kSize + "eq4", "program terminated by assert_eq4"},
+      {"assert_eq3 middle", [] { assert_eq3(3, 4, 3, "eq3"); }, kSize + "eq3", "program terminated by assert_eq3"},
+      {"assert_eq4 first", [] { assert_eq4(3, 2, 2, 2, "eq4"); }, kSize + "eq4", "program terminated by assert_eq4"},
+      {"assert_eq4 second", [] { assert_eq4(2, 3, 2, 2, "eq4"); }, kSize + "eq4", "program terminated by assert_eq4"},
+      {"assert_eq4 third", [] { assert_eq4(2, 2, 3, 2, "eq4"); }, kSize + "eq4", "program terminated by assert_eq4"},
+      {"assert_eq4 last", [] { assert_eq4(2, 2, 2, 3, "eq4"); }, kSize + "eq4", "program terminated by assert_eq4"},
+      // Two pairs that agree within themselves are not four equal sizes.
+      {"assert_eq4 pairs", [] { assert_eq4(2, 2, 3, 3, "eq4"); }, kSize + "eq4", "program terminated by assert_eq4"},
       // The forms the checks kept elsewhere end through.
       {"assertion_failed", [] { assertion_failed("v", "program terminated by assert_v"); }, kAssertion + "v",
        "program terminated by assert_v"},
@@ -78,14 +129,7 @@
 // first, then the stop text on standard error, each with a line end, and
 // exit status 1.
 TEST(DefaultErrorHandlerDeathTest, WritesTheLineThenTheStopTextAndExitsWithOne) {
-  const std::vector<StopCase> cases = {
-      {"assert1", [] { assert1(0, "gammln_s arg"); }, kAssertion + "gammln_s arg", "program terminated by assert1"},
-      {"assert_eq2", [] { assert_eq2(5, 6, "caller"); }, kSize + "caller", "program terminated by assert_eq2"},
-      {"trailing blanks", [] { assert1(0, "tag  "); }, kAssertion + "tag  ", "program terminated by assert1"},
-      {"nrerror", [] { nrerror("a too large, ITMAX too small in gser_s"); },
-       " nrerror: a too large, ITMAX too small in gser_s", "program terminated by nrerror"},
-  };
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : one_failure_of_each()) {
     SCOPED_TRACE(c.name);
     EXPECT_NUMERICAL_STOP(c.call(), c.line, c.stop_text);
   }
@@ -101,18 +145,7 @@
 
 TEST(ErrorHandler, AThrowingHandlerRaisesWithTheTexts) {
   ASSERT_EQ(set_error_handler(raise), nullptr) << "the default is in place at the start";
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    std::string line, stop_text;
-  } cases[] = {
-      {"nrerror", [] { nrerror("a too large, ITMAX too small in gcf_s"); },
-       " nrerror: a too large, ITMAX too small in gcf_s", "program terminated by nrerror"},
-      {"assert2", [] { assert2(1, 0, "gammp_s args"); }, kAssertion + "gammp_s args",
-       "program terminated by assert2"},
-      {"assert_eq3", [] { assert_eq3(4, 4, 5, "eq3"); }, kSize + "eq3", "program terminated by assert_eq3"},
-  };
-  for (const auto& c : cases) {
+  for (const StopCase& c : one_failure_of_each()) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -131,16 +164,20 @@
   EXPECT_EQ(set_error_handler(nullptr), &raise);
 }
 
-// A handler that returns is followed by the default stop.
-void ignore(const FatalError&) {}
+// A handler that returns is followed by the default stop.  This one writes a
+// line of its own, which shows that it is called once, before the default.
+void announce(const FatalError&) { std::fputs("announced\n", stderr); }
 
 TEST(ErrorHandler, AHandlerThatReturnsIsFollowedByTheDefault) {
-  EXPECT_NUMERICAL_STOP(
-                        {
-                        set_error_handler(ignore);
-                        nrerror("x");
-                        },
-                        " nrerror: x", "program terminated by nrerror");
+  for (const StopCase& c : one_failure_of_each()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NUMERICAL_STOP(
+        {
+          set_error_handler(announce);
+          c.call();
+        },
+        "announced\n" + c.line, c.stop_text);
+  }
 }
 
 }  // namespace
